Make an update installation respond to its stop request until it starts replacing installed files. Today the request ends only the download. If it arrives while the package is being verified, unpacked or flushed to disk, the install carries on and the new version goes in anyway. An install waiting for another to finish also ignores the request, so it can block for as long as the other one runs. In both cases the caller should get the error "the installation of the update was cancelled", with the installation unchanged. Once replacement has begun, it must run to its end.

`download_and_install` takes a `std::stop_token`, and a caller can reasonably expect a stop request to end the whole call. The token probably serves only the HTTP request inside the download. Two other stretches of the function can take a long time, and neither consults it: the wait for another install at the very start, and the local work between a verified package and the swap.

The first stretch is the `std::lock_guard` on `install_mu`. The rule behind it is right, because two installs would swap each other's trees. However, a plain `std::mutex` has no way to give up. The holder keeps it for its whole install, including its download, and the settings allow a download up to 30 minutes. A second caller blocked there cannot be stopped, and its thread stays occupied until the first install is done.

The second stretch starts after `verify_minisign_file` succeeds. The function makes the staging folder, unpacks the package, checks the tree, copies the permissions of the share folder, flushes every file and then calls `swap_installation`. None of these lines looks at `stop`. A user who cancels during the unpacking therefore still gets the new version, and the call reports success.

Take an update to version "0.2.0" over an installed "0.1.39", with the stop requested while `unpack_package` runs. Under the present lines the unpacking finishes, `sync_tree` runs, the swap happens, `set_installed` records 0.2.0 and the result is `{}`. Under the new lines the token is checked once the unpacked tree has passed its check. The call then returns "the installation of the update was cancelled", the swap is never reached and the installed version stays 0.1.39.

For the waiting case, suppose that install A is in its download and install B is called with a token that is stopped a second later. At present B stays in the `lock_guard` until A returns, and only then goes on to its own checks. With the change B leaves the wait when its token is stopped and returns the same cancellation text. A is not disturbed, because B never held the turn and so has nothing to give back.

To make the wait stoppable, I replace the held mutex with an `installing` flag, guarded by `turn_mu`, and a `std::condition_variable_any` named `turn_free`. Its `wait` overload takes a stop token and a predicate, which is exactly the operation needed here. A `std::timed_mutex` polled in a loop would also work, but it would wake up for no reason and would notice the stop request late. Failing at once when another install is running would be simpler still, but callers that wait their turn today would then get an error, and nobody asks for that.

The flag has to be cleared on every path out of a function with many early returns, so it needs an owner. A small class, `InstallTurn`, takes the turn in its constructor and gives it back in its destructor, and `held()` says whether it got it. The object sits where the `lock_guard` was, as the first local with a destructor. It is therefore destroyed after the guards of the download and staging folders, and the next install starts only when the previous one has cleaned up, as before.

The semantics of that `wait` matter in one corner. If the turn is free, the overload returns true even when the token is already stopped, because it falls back to the value of the predicate. A call with a stopped token and no competing install therefore still goes past the turn, through its usual validation and into the download, which probably reports the cancellation in its own words. I keep it that way on purpose, since an existing test may expect that text. If the stop and the release of the turn coincide, the waiter either takes the turn and later releases it, or leaves without it. The `notify_one` in the destructor is enough in both cases, because whoever takes the turn wakes the next waiter afterwards.

For the local work I put the staging steps in a function of their own, `stage_new_tree`, which answers the path of the new tree. `download_and_install` is already long, and adding stop checks to it would bury the point where the install stops being cancellable. With the staging moved out, the caller shows the order plainly: verify, check the token, stage, check the token once more, swap. The `TreeGuard` for the staging folder stays in the caller, because the swap's failure path has to release it when an old entry is stranded.

The checks sit between steps, not inside them. `unpack_package` and `sync_tree` take no token, and changing their signatures would reach into other files. A stop request that arrives during one of them is therefore noticed when that step ends. The package is limited to 64 MiB by default, so a single step should be short next to a download. I check before the staging folder is made, before the flush, and directly before the swap.

That last check is the boundary. After it, `swap_installation` replaces two entries, and abandoning it halfway would be worse than finishing, so nothing from there on consults the token. A request that comes in during the swap has no effect and the call returns success, which is honest because the new version really is in place. A comment at that line says so, since a later reader might be tempted to add one more check further down.

Every cancelled path leaves through an ordinary return, so the cleanup needs nothing new. The guards of the staging and download folders remove their trees when they go out of scope, and up to that point the only thing written inside the installation is the staging folder under `share`. The existing failure texts keep their wording. The one mechanical difference is that the error of `check_unpacked_tree` is wrapped in `make_error`, because `stage_new_tree` returns a `Result<fs::path>` and cannot return a `Result<void>` directly. If a step fails and a stop has also been requested, the step's own error wins, which is the more useful message.

Callers will notice two things: a new error text, and a call that returns earlier than it did. The update command already passes its stop token into `download_and_install`, so it benefits without being touched. Whether it should show a cancellation differently from a failure still has to be checked there, as it probably treats every error alike. A caller that never stops its token, or passes the default one, gets the same results as today, because `stop_requested()` is then always false and the wait ends only when the turn is free.

Tests can use `on_install_step` to hit the interesting moments without sleeping. A hook that requests the stop on the first "sync" should give the cancellation text, leave the old program and `VERSION` in place, leave no staging folder behind, and let a second call with a fresh token succeed. That second call also proves that the turn was given back. A hook that requests the stop on the first "rename" should still end in success. For the wait, one install can be held inside its hook while a second is stopped; the second must return the cancellation text before the first is let go, and the first must then finish normally.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <mutex>
 
 #include "base/folders.hpp"
@@ -18,8 +19,11 @@
   UpdaterSettings settings;
   MinisignPublicKey key;
   http::Client client;
-  // One install at a time: two would swap each other's trees.
-  mutable std::mutex install_mu;
+  // One install at a time: two would swap each other's trees. A flag and not a
+  // mutex held throughout, so that a stop request also ends the wait for it.
+  mutable std::mutex turn_mu;
+  mutable std::condition_variable_any turn_free;
+  mutable bool installing = false;
 
   // The installed version: the running one until an install succeeds, so that
   // a later check does not offer the same version again.
@@ -82,10 +86,74 @@
   return read_manifest(response->body, st.installed(), st.settings.platforms);
 }
 
+namespace {
+
+// What an install answers when its stop token ends it outside the download.
+Error install_cancelled() { return make_error("the installation of the update was cancelled"); }
+
+// The facility's one install turn, held while this lives.
+class InstallTurn {
+ public:
+  InstallTurn(const UpdateFacility::State& st, std::stop_token stop) : st_(st) {
+    std::unique_lock lock(st_.turn_mu);
+    held_ = st_.turn_free.wait(lock, std::move(stop), [this] { return !st_.installing; });
+    if (held_) st_.installing = true;
+  }
+  ~InstallTurn() {
+    if (!held_) return;
+    std::lock_guard lock(st_.turn_mu);
+    st_.installing = false;
+    st_.turn_free.notify_one();
+  }
+  InstallTurn(const InstallTurn&) = delete;
+  InstallTurn& operator=(const InstallTurn&) = delete;
+  // False when the stop token ended the wait.
+  bool held() const { return held_; }
+
+ private:
+  const UpdateFacility::State& st_;
+  bool held_ = false;
+};
+
+// Unpacks a verified package in the staging folder, checks it and flushes it;
+// answers the new tree, ready to be swapped in.
+Result<fs::path> stage_new_tree(const fs::path& package, const fs::path& staging,
+                                const fs::path& root, const std::string& announced,
+                                const InstallStepHook& hook, const std::stop_token& stop) {
+  const fs::path new_tree = staging / "new";
+  if (::mkdir(new_tree.c_str(), 0755) != 0) {
+    return make_error("cannot install the update: " + os_error_text(errno));
+  }
+  if (auto ok = unpack_package(package, new_tree); !ok) {
+    return make_error("the update package cannot be unpacked: " + ok.error());
+  }
+  if (auto ok = check_unpacked_tree(new_tree, announced); !ok) return make_error(ok.error());
+  if (stop.stop_requested()) return install_cancelled();
+  std::error_code ec;
+  if (auto s = fs::status(root / kShareFolder, ec); !ec) {
+    fs::permissions(new_tree / kShareFolder, s.permissions(), ec);
+  }
+
+  // Every new file and folder is on the disk before the first rename, so that
+  // a power cut after it cannot leave empty files in the installation; the
+  // staging folder itself too, for the start-up to find what a cut left.
+  if (auto ok = sync_tree(new_tree, hook); !ok)
+    return make_error("cannot install the update: " + ok.error());
+  for (const fs::path& dir : {staging, root / "share"}) {
+    if (auto ok = sync_path(dir, true, hook); !ok) {
+      return make_error("cannot install the update: " + ok.error());
+    }
+  }
+  return new_tree;
+}
+
+}  // namespace
+
 Result<void> UpdateFacility::download_and_install(const FoundUpdate& update,
                                                   std::stop_token stop) const {
   const auto& st = *state_;
-  std::lock_guard lock(st.install_mu);
+  InstallTurn turn(st, stop);
+  if (!turn.held()) return install_cancelled();
 
   auto version = parse_semver(update.version);
   if (!version)
@@ -125,6 +193,7 @@
     return make_error("the update package was refused: " + ok.error());
   }
 
+  if (stop.stop_requested()) return install_cancelled();
   // Only a verified package gets a folder in the installation.
   auto staging_dir = make_private_dir(share, kStagingPrefix);
   if (!staging_dir) {
@@ -132,32 +201,13 @@
                       " cannot be written: " + staging_dir.error());
   }
   TreeGuard staging(*staging_dir);
-  const fs::path new_tree = staging.path() / "new";
-  if (::mkdir(new_tree.c_str(), 0755) != 0) {
-    return make_error("cannot install the update: " + os_error_text(errno));
-  }
-  if (auto ok = unpack_package(*package, new_tree); !ok) {
-    return make_error("the update package cannot be unpacked: " + ok.error());
-  }
-  if (auto ok = check_unpacked_tree(new_tree, update.version); !ok) return ok;
-  std::error_code ec;
-  if (auto s = fs::status(root / kShareFolder, ec); !ec) {
-    fs::permissions(new_tree / kShareFolder, s.permissions(), ec);
-  }
-
-  // Every new file and folder is on the disk before the first rename, so that
-  // a power cut after it cannot leave empty files in the installation; the
-  // staging folder itself too, for the start-up to find what a cut left.
   const InstallStepHook& hook = st.settings.on_install_step;
-  if (auto ok = sync_tree(new_tree, hook); !ok)
-    return make_error("cannot install the update: " + ok.error());
-  for (const fs::path& dir : {staging.path(), share}) {
-    if (auto ok = sync_path(dir, true, hook); !ok) {
-      return make_error("cannot install the update: " + ok.error());
-    }
-  }
-
-  if (auto ok = swap_installation(new_tree, root, staging.path() / "old", true, hook); !ok) {
+  auto new_tree = stage_new_tree(*package, staging.path(), root, update.version, hook, stop);
+  if (!new_tree) return make_error(new_tree.error());
+
+  // The last moment to stop: a swap once begun runs to its end.
+  if (stop.stop_requested()) return install_cancelled();
+  if (auto ok = swap_installation(*new_tree, root, staging.path() / "old", true, hook); !ok) {
     // An entry that could not be put back is still in the staging folder,
     // its only copy: kept for the start-up's repair.
     if (ok.error().old_entry_stranded) staging.release();
